Several simcardctl tests look only at the card file a command is meant to change. A run that also overwrote an unrelated file in the saved image would still pass them, and on a real card that would be lost configuration. After a plain set and sync, a set that writes a VLAN binding, a `card reset` of one file, and the repair of a torn file followed by a new sync, the tests should also establish that no other file's contents differ from the sample image. A failure should name the files that differ.

The checks at the end of these tests look at one card file at a time. The reset test reads the text of 6F05 and its `updated` mark, and the VLAN test reads the text of 6F90. The first sync test ends on the message "synchronised: nothing to write", and the torn-file test ends by reading two parameters back. All of these confirm that the intended effect happened. None of them would notice an unintended effect on another file.

That gap matters because the tool rewrites a whole card image, and a stray write there is easy to miss. Suppose `card reset 6F05` also put 6F06 back to its factory contents. The output could still say "reset to factory contents: 6F05", the text of 6F05 would still contain acs.example.net, and its mark would still be clear, so the present checks pass. What the tool prints is its own account of what it did, so it cannot stand in for a look at the image.

I want the fixture to answer one question: which card files now hold something other than the sample does? `changed_files()` loads the sample image into one `VirtualCard`, takes the saved image through `card_after()`, and lists the ids whose contents differ. In the example above it returns "6F05 6F06", the comparison with "6F05" fails, and gtest prints both strings. When the reset behaves, it returns "6F05" and the check passes. If a VLAN write also reached 6F04, the result would be "6F04 6F05 6F90" where "6F05 6F90" is expected.

Comparing the whole image text, as a test for an unchanged image can do, does not fit here, because these commands are supposed to change something. I could add a negative check per file, but that needs a guess about which file might be hit, and a wrong guess leaves the same hole. Comparing against the sample covers the whole card without guessing. It also needs no snapshot in each test, since every `Tool` test probably starts from a copy of that same sample. The result is cumulative, which suits the end of a test: a stray write by any earlier step shows up unless a later step happens to undo it.

I return a string and not a vector of numbers. A `uint16_t` mismatch prints in decimal, which is hard to relate to file ids, whereas "6F05 6F06" uses the spelling the tool uses in its own messages. The ids go through a `std::set`, so they come out in ascending order and the expected text is stable. The set is filled from both cards, so a file that disappears from the image, or one that appears in it, is listed as well. The pointer checks on `was` and `is` come before the comparison of contents, so a file missing on one side is never dereferenced.

The comparison covers contents only. The `updated` mark is left out on purpose: a commit or a reset can change it legitimately, and the reset test already checks it separately for 6F05. The comment on the helper says so, so that nobody reads an empty result as proof that the two images are identical in every respect.

The expected lists have to follow from what each test does. The VLAN test stores one value in 6F05 and one in 6F90, so it expects both ids. The torn-file test cuts, mends and rewrites 6F05, so at its end that file alone should differ. For the reset, 6F05 appears only if the sample's contents of that file differ from its factory contents. They probably do, since the test treats acs.example.net as the mark of the factory URL, but this is the one assumption about the sample that I would confirm.

In the reset test the new check belongs before `restore` runs, because `restore` is a separate command that may touch more files. In the other three tests it goes last, where it covers every step before it. The existing checks stay as they are, since they say what the changed files hold, while the new ones say which files changed.

@@ -126,6 +126,30 @@
         return card;
     }
 
+    // The ids of the card files whose contents in the saved image differ from the sample's, in
+    // ascending order and spelled as the tool prints them, for example "6F05 6F90"; empty when
+    // there are none. A file that only one of the two images has counts as different. The updated
+    // marks are not compared.
+    std::string changed_files() const {
+        simcard::vcard::VirtualCard sample;
+        sample.load_image_file(std::string(SIMCARD_SAMPLE_DIR) + "/card.img");
+        const simcard::vcard::VirtualCard saved = card_after();
+        std::set<uint16_t> ids;
+        for (const auto *f : sample.files()) ids.insert(f->id);
+        for (const auto *f : saved.files()) ids.insert(f->id);
+        std::ostringstream changed;
+        changed << std::hex << std::uppercase;
+        const char *gap = "";
+        for (const uint16_t id : ids) {
+            const auto *was = sample.file(id);
+            const auto *is = saved.file(id);
+            if (was != nullptr && is != nullptr && was->contents == is->contents) continue;
+            changed << gap << id;
+            gap = " ";
+        }
+        return changed.str();
+    }
+
     // Overwrites any edits, so the table cases of the repair test each start from the sample.
     void fresh_image() const {
         fs::copy_file(std::string(SIMCARD_SAMPLE_DIR) + "/card.img", image_,
@@ -188,6 +212,10 @@
     r = run({"get", kUrl, "--", "sync"});
     // With nothing changed, an explicit sync reports nothing to write instead of failing.
     EXPECT_TRUE(has(r.out, "synchronised: nothing to write\n")) << r.out;
+
+    // The output named 6F05 alone, and the saved image agrees: no other card file was touched by
+    // any of the command lines above.
+    EXPECT_EQ("6F05", changed_files());
 }
 
 TEST_F(Tool, AFailureAfterASyncKeepsWhatReachedTheCard) {
@@ -251,6 +279,8 @@
     // the entries for ports 1 and 3.
     EXPECT_TRUE(has(card_after().text(0x6F90), "P01=\"1/41;3/45;2/100;2/200\""))
         << card_after().text(0x6F90);
+    // The two sets reached their own files and no others.
+    EXPECT_EQ("6F05 6F90", changed_files());
 }
 
 // Each value fits its record, together they overflow the card file.
@@ -727,6 +757,10 @@
               r.out);
     r = run({"get", kUrl, kUser});
     EXPECT_EQ(kUrl + " = " + url + "\n" + kUser + " = bob\n", r.out);
+
+    // The power cut, the repair and the synchronisations before and after it left every other card
+    // file as the sample has it.
+    EXPECT_EQ("6F05", changed_files());
 }
 
 // card check reads the record text strictly, as the library writes it, and
@@ -885,6 +919,8 @@
     EXPECT_TRUE(has(card_after().text(0x6F05), "acs.example.net"));  // factory URL
     // reset also clears the file's updated mark.
     EXPECT_FALSE(card_after().file(0x6F05)->updated);
+    // Checked before restore runs, which resets more files: the reset of one file stays with it.
+    EXPECT_EQ("6F05", changed_files());
 
     r = run({"restore"});
     ASSERT_EQ(0, r.status) << r.err;
